The message, question, choice, error and waiting boxes grow with their text and have no way to scroll it. A message of many lines, such as a long reply from a server, can therefore make a box taller than the screen, with its buttons out of reach. A long message should show its beginning and its end, because the question often stands last, and the user should be able to open the whole text inside the box. Ctrl+C must still copy the whole message, Esc must still close the OK-only boxes, and short messages should look as they do now.

Today `prepare` sets the text format to plain text, calls `TitleWidth::keepTitleWhole` and installs the Ctrl+C shortcut. It does nothing about the amount of text. `QMessageBox` puts its text in a label without a scroll bar, so the box becomes as tall as the wrapped text needs. A message may hold a server's words, as the comment above `prepare` says, and nothing in these lines bounds how many lines arrive.

The consequence is worse than an ugly window. The buttons of a `QMessageBox` sit below its text, so they are the first thing to leave the screen. In a question box the user then cannot see the buttons that answer it. Esc may still close the box, but it gives only one of the possible answers.

The simplest remedy would be to cut the text after some number of lines. I don't want that, because a question such as "Delete these messages?" can come after a long list, and cutting the end would leave Yes and No under a list with no question. So I keep rows from both ends and put a line with "…" in the gap. The whole text has to remain available, because someone who must decide or report a fault may need the middle.

For the whole text I use `setDetailedText`, which is public `QMessageBox` API. It adds a button that opens a read-only, scrolling pane, and pressing that button does not end `exec()`. The alternative is to find the internal label and move it into a `QScrollArea`. That depends on how Qt builds the box inside, and I don't want these dialogs to rest on it.

Next I need to decide what counts as long. Counting line breaks alone misses a single line of several thousand characters, which wraps into many rows. I therefore count rows: a row ends at a line break, or after `RowLength`, 80 characters, if the line goes on. This is an estimate and not a measurement, since the real wrap depends on the font and the script. It is cheap and gives the same result on every desktop, which also makes it easy to test.

A text of up to `MaxRows`, 30 rows, stays whole. Above that the box shows the first 20 rows, the gap line and the last 8, which is 29 rows by the same estimate. A `static_assert` keeps the two parts smaller together than the limit, so they can never overlap if somebody changes the numbers later.

`rowStarts` returns the offset at which each row begins, and that keeps the cutting simple. The beginning is everything before the start of row 20, counted from zero, and the end is everything from the start of the eighth row from the back. The original line breaks stay where they are, because I slice the text and never join pieces again. Only `\n` needs checking, since the texts have passed through `displayText`, which turns CR LF, lone CR and lone LF into one kind of line break.

Take an error text of 60 short lines. Under the present lines the label holds all 60, and the OK button sits below them. Under the new lines `starts` has 60 entries, so the box shows lines 1 to 20, then "…", then lines 53 to 60, and the details pane holds all 60. For "Done." `starts` has one entry, the function returns early, and the box has the same text and the same buttons as now.

A single line of 4000 characters shows the other case. It has no line break, but it counts as 50 rows that start at 0, 80 and so on up to 3920. The box then shows the first 1600 characters and the last 640. The head does not end in a line break here, so I add one before the "…" to keep the gap on a row of its own. A row never starts on a low surrogate, so the cut cannot split a character into two broken halves.

Ctrl+C needs care, because the shortcut reads `box.text()` when it fires. Once the label holds only a part, it would copy only that part, and the missing middle may be what a report needs. `prepare` therefore takes the whole text before anything is shortened, and the lambda captures that string by value. It no longer refers to the box, so the comment about the reference changes too. If the user puts the focus in the details pane, Ctrl+C probably copies the selection there, as in any text view.

The order inside `prepare` matters as well. `setDetailedText` may rebuild the layout of the box, and `keepTitleWhole` probably works on that layout or on the width derived from it. I therefore shorten the text first and widen the box for its title afterwards. Otherwise a long message could lose the room for its title.

The details button is one more button in the box, and this affects Esc. By the documented rules of `QMessageBox`, a lone button becomes the escape button by itself, while an OK button beside another one is not covered by those rules. `plainMessage` and `applicationError` have only OK, so I name OK as their escape button. For short texts this states what already happens. I expect no such need where a No or Cancel button exists, because the same rules pick those.

`chooseButton` calls `prepare` before it adds the choices, so the details button would be created ahead of them. When `preselected` is outside the choices no default is set, and the first button in the focus order could then be the details button instead of a choice. I move the call to after the loop, so the choices come first. The index cannot be disturbed, because `buttons` holds only the choices and the details button never closes the box.

A test should pin down both sides of the limit: 30 lines give an unchanged `text()` and an empty `detailedText()`, while 31 lines give a shortened `text()` and the whole message in `detailedText()`. It should check that the last line of a long question is in `text()`, and that the clipboard holds the whole message after Ctrl+C. It should also send Esc to a long `plainMessage` and see it close. For `chooseButton`, a long text with -1 as `preselected` should still return the index of the choice pressed.

@@ -2,8 +2,9 @@
  * Shows the program's message, question, choice, input, password and waiting boxes through Qt,
  * each run with exec() over the window given to setParentWindow. Every text first goes through
  * displayText, and every QMessageBox through prepare, which makes it plain text, wide enough for
- * its title and copyable with Ctrl+C. The answer is read from the result of exec() or from the
- * button that was clicked, then mapped onto the Dialogs answer types.
+ * its title and copyable with Ctrl+C. A text too long for the screen is shown there in part, with
+ * the whole of it in the box's details pane. The answer is read from the result of exec() or from
+ * the button that was clicked, then mapped onto the Dialogs answer types.
  */
 #include "qtdialogs.h"
 
@@ -16,25 +17,76 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 
 namespace {
+// A QMessageBox grows with its text and does not scroll it, so a long message could push
+// the buttons off the screen. A text of at most MaxRows rows is shown whole; of a longer
+// one the box shows the first HeadRows and the last TailRows.
+constexpr qsizetype MaxRows = 30;
+constexpr qsizetype HeadRows = 20;
+constexpr qsizetype TailRows = 8;
+static_assert(HeadRows + TailRows < MaxRows);
+// Roughly the characters that fit on one row before the box wraps the line. The true
+// number depends on the font, so the rows counted with it are an estimate.
+constexpr qsizetype RowLength = 80;
+
+// Where each row of the text begins: at its start, after every line break, and after
+// every RowLength characters of a line that goes on. Expects LF line breaks, as
+// displayText gives them.
+QList<qsizetype> rowStarts(const QString& text)
+{
+    QList<qsizetype> starts = {0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\n')
+            starts << i + 1;
+        // A row never begins with the second half of a surrogate pair.
+        else if (i - starts.last() >= RowLength && !text.at(i).isLowSurrogate())
+            starts << i;
+    }
+    return starts;
+}
+
+// Leaves the middle out of a text that is too long and puts the whole text in the box's
+// details pane, which scrolls. The end stays because a question often stands there,
+// after a list or a quoted reply.
+void showLongTextInPart(QMessageBox& box)
+{
+    const QString whole = box.text();
+    const QList<qsizetype> starts = rowStarts(whole);
+    if (starts.size() <= MaxRows)
+        return;
+    QString part = whole.first(starts.at(HeadRows));
+    // The mark for the gap gets a row of its own, also when the cut falls inside a line.
+    if (!part.endsWith(u'\n'))
+        part += u'\n';
+    part += QStringLiteral("\u2026\n");
+    part += whole.sliced(starts.at(starts.size() - TailRows));
+    box.setText(part);
+    box.setDetailedText(whole);
+}
+
 // Every box shows its text as it stands: a message may hold a server's words or a file
 // name, and rich text would let those show pictures or links that a click opens.
 // Ctrl+C copies the box's text, as it does on Windows, so a user can paste it into a
-// report on every platform. The box is wide enough for its title.
+// report on every platform; of a text shown in part it copies the whole. The box is wide
+// enough for its title.
 void prepare(QMessageBox& box)
 {
+    const QString whole = box.text();
     box.setTextFormat(Qt::PlainText);
+    // This comes before keepTitleWhole, because setDetailedText may lay the box out anew.
+    showLongTextInPart(box);
     TitleWidth::keepTitleWhole(box);
-    // The shortcut is a child of the box, so it and its lambda, which holds the box by reference,
-    // go when the box goes.
+    // The shortcut is a child of the box, so it and its lambda go when the box goes. The lambda
+    // holds the whole text, since box.text() may be only a part of it.
     auto* copy = new QShortcut(QKeySequence::Copy, &box);
     QObject::connect(copy, &QShortcut::activated, &box,
-                     [&box] { QGuiApplication::clipboard()->setText(box.text()); });
+                     [whole] { QGuiApplication::clipboard()->setText(whole); });
 }
 } // namespace
 
@@ -47,6 +99,8 @@
 {
     QMessageBox box(QMessageBox::NoIcon, applicationTitle(), displayText(text), QMessageBox::Ok,
                     m_parent);
+    // Esc finds a lone button by itself, but a long text brings a details button as well.
+    box.setEscapeButton(QMessageBox::Ok);
     prepare(box);
     box.exec();
 }
@@ -81,10 +135,12 @@
 {
     QMessageBox box(QMessageBox::NoIcon, applicationTitle(), displayText(text),
                     QMessageBox::NoButton, m_parent);
-    prepare(box);
     QList<QAbstractButton*> buttons;
     for (const QString& choice : choices)
         buttons << box.addButton(choice, QMessageBox::AcceptRole);
+    // This comes after the choices, so that the details button of a long text does not take the
+    // first place in the focus order from them.
+    prepare(box);
     // An index outside the choices, such as -1, sets no default here.
     if (preselected >= 0 && preselected < buttons.size())
         box.setDefaultButton(qobject_cast<QPushButton*>(buttons.at(preselected)));
@@ -114,6 +170,8 @@
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Application Error"), displayText(text),
                     QMessageBox::Ok, m_parent);
+    // As in plainMessage, Esc has to close the box beside a details button too.
+    box.setEscapeButton(QMessageBox::Ok);
     prepare(box);
     box.exec();
 }
